The main window's tests start it with the playlist panel shown and with it hidden, but they never check the window's height, and no test shows or hides the panel while the window runs. A panel that fails to open or close could go unnoticed. Please cover it: the window's size for each kind of ShowList value, the two skin buttons that show and hide the panel, where the keys go after full screen, and whether the choice is saved on close. Drops and the Down key on the skin should also be checked while the list is hidden.

The playlist panel is the one part of the main window that changes its shape outside full screen. FmMain documents the rule: ShowList equal to exactly 1 gives the window with the playlist panel, and any other value gives the window without it. The skin layout supplies the numbers, a width of 274 and a height of 464 or 116. These tests already set the setting at start-up, so the rule is within their reach, but they do not check its effect on the size.

The full-screen test shows the gap best. It sets settings.shared.ShowList to 0, loads two songs and goes straight on to place the window at (40, 50). If ApplyListPanel ignored the setting and left the window 464 pixels high, those lines would continue without complaint. The test of the restored list is similar: after load it looks at the current row and the label texts, and its comment leaves place and size to the real program.

That comment has a sound reason behind it. Where the window lands on a screen depends on the platform and the window manager, which the offscreen platform does not reproduce. The size the window gives itself outside full screen is another matter, because it follows from ShowList and two constants. So I check the size here and reword the comment, which would otherwise be false, so that it still leaves the place and what the screen shows to test_skin_window.sh.

Since several tests need the same check, I want one small helper, expectListPanel, that takes the window and the expected ShowList. It compares showList() with the expected value and the whole size with WindowWidth by the matching height. Checking the setting and the size together matters: a setter that stores the value without applying it fails on the size, and a resize that forgets to store the value fails on the setting.

Take ShowList 0 in the full-screen test. Today the value is loaded and no size is compared, so heights of 116 and 464 are equally acceptable there. With the helper called right after load, the window must be 274 by 116, and 464 fails. In the restored-list test the default settings are used, and the helper expects ShowList 1 and 274 by 464. The default is probably 1, since the tests that use it treat the list as the place where the keys belong.

The second example is the value 2. The header says that values other than 0 and 1 count as shown for the list button only, so the window itself must stay without the panel. A condition written as "not zero" instead of "exactly 1" would give 464 for it, and the first two examples would not notice. I therefore run setShowList through 0, 1, 2 and 1 on one running window, expecting heights of 116, 464, 116 and 464. Ending on 1 also shows that the window grows again after an unusual value.

Setting the value directly does not prove that a user can reach it. The skin has two controls for the panel, ImgShowList in the upper part and ImgCloseList in the panel itself. A short table of clicks covers them: ImgShowList hides the panel, ImgShowList shows it, ImgCloseList hides it, and ImgShowList brings it back. The expected settings are 0, 1, 0 and 1. Each widget is found by its object name through the fixture's child function, so one loop serves both, whatever their widget classes are.

I leave out a click on ImgShowList while the value is 2. The header suggests that the button would then hide the panel, but its wording could also refer only to the picture the button shows. An expectation resting on one reading of a comment is not worth having. After the clicks I also check that the list still holds its three songs, because hiding a panel must not empty the playlist.

Full screen is where a change made while running could go wrong in a less obvious way. On the way back the window has to decide which widget takes the keys, and that decision should follow the setting as it is now, not as it was loaded. So I switch the panel to 0, 1 and 0 and go into full screen and back each time. The skin must have the focus, then the list, then the skin again. I do not check the size after OrgScr, because the test above leaves the geometry of full screen and back to the real program.

I also do not check the focus immediately after setShowList. Nothing in the window's interface promises where it goes at that moment, and Qt may move it by its own rules when the focused widget is hidden. The return from full screen is a defined point, so the test waits for that.

The setting must also outlive the run. Reading session.settings() after close would show only what the running session holds. I prefer to open a second Session on the same data folder, call its load, and expect ShowList to be 0. The file that load() of the fixture writes beforehand holds the default settings, so a close that did not write the change would leave the old value there. The result of the second load is discarded explicitly, since only the setting matters.

Two existing tests use the skin as a target of its own, and both deserve a case with the list hidden. For drops, the skin is then the surface left to the user, apart from the menus and dialogs. After the existing expectation on the song list I hide the panel, drop one file on the skin and expect /m/late.mp3 to be the last song. One file is enough, because the rules for several files are checked separately.

For the keys, I remember the volume and the current row, hide the panel and press Down on the skin. The volume must be lower than before, and the row must be the same, since moving through rows belongs to the list. I compare with the remembered volume instead of a fixed number, because the size of a second volume step is not what this test is about. The panel is then shown again, because the steps that follow go through full screen and probably expect the keys to return to the list.

All of this goes through public functions of the window, the fixture and the session, so nothing in the program has to change. Existing expectations stay as strict as they are. What I rely on without having confirmed it is that the resize takes effect within setShowList rather than in a later event-loop turn. That is how QWidget reports its size after a direct resize, so the size checks right after the setter should hold.

@@ -20,6 +20,15 @@
 
 using Skin::Control;
 
+// The window outside full screen has this ShowList and the size that goes with it: only 1
+// gives it the height of the playlist panel.
+void expectListPanel(const FmMain &window, int showList)
+{
+    EXPECT_EQ(window.showList(), showList);
+    const int height = showList == 1 ? Skin::HeightWithList : Skin::HeightWithoutList;
+    EXPECT_EQ(window.size(), QSize(Skin::WindowWidth, height));
+}
+
 // The keys whose codes depend on where they are or which modifier makes them.
 TEST(KeyMapTest, TranslatesQtKeysIntoVirtualKeyCodes)
 {
@@ -35,11 +44,13 @@
     EXPECT_EQ(modifierBits(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
 
-// The place and size at the start are checked on the real program (test_skin_window.sh).
+// The place at the start and the size on the screen are checked on the real program
+// (test_skin_window.sh); here, the size the window gives itself for its list panel.
 TEST_F(FmMainTest, ShowsTheRestoredListAndItsFirstSong)
 {
     media.setTags(QStringLiteral("/m/a.mp3"), QStringLiteral("歌手"), QStringLiteral("歌"));
     load({"/m/a.mp3", "/m/b.mp3"});
+    expectListPanel(window, 1);
     EXPECT_EQ(face().ListSong()->currentIndex().row(), 0);
     EXPECT_EQ(child<QLabel>("LInfo")->text(), "歌手 - 歌");
     EXPECT_EQ(child<QLabel>("LTxtMax")->text(), "歌手 - 歌");
@@ -58,6 +69,7 @@
     SettingsRecord settings;
     settings.shared.ShowList = 0;
     load({"/m/a.mp3", "/m/b.mp3"}, settings);
+    expectListPanel(window, 0);
     window.mover().placeAt(QPoint(40, 50));
     QSignalSpy modes(&window, &FmMain::windowModesChanged);
     // The place and size on the screen, in full screen and back, are checked on the real
@@ -79,6 +91,62 @@
     EXPECT_EQ(session.settings().windowTopTwips, 50 * 15);
 }
 
+// Values other than 0 and 1 leave the window without the panel too.
+TEST_F(FmMainTest, OnlyShowListOneGivesTheWindowItsListPanel)
+{
+    load();
+    for (const int showList : {0, 1, 2, 1}) {
+        window.setShowList(showList);
+        expectListPanel(window, showList);
+    }
+}
+
+// The list button switches the panel; the panel's own close button hides it.
+TEST_F(FmMainTest, TheSkinsButtonsShowAndHideTheListPanel)
+{
+    load();
+    const QList<std::tuple<const char *, int>> clicks{
+        {"ImgShowList", 0},
+        {"ImgShowList", 1},
+        {"ImgCloseList", 0},
+        {"ImgShowList", 1},
+    };
+    for (const auto &[name, showList] : clicks) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(child<QWidget>(name), Qt::LeftButton);
+        expectListPanel(window, showList);
+    }
+    EXPECT_EQ(transport().ListSong().count(), 3) << "the songs stay, shown or not";
+}
+
+// Which face widget has the keys after full screen follows the panel as it is now, not as it
+// was at the start.
+TEST_F(FmMainTest, BackFromFullScreenTheListHasTheKeysOnlyWhileItIsShown)
+{
+    load();
+    for (const int showList : {0, 1, 0}) {
+        window.setShowList(showList);
+        window.FullScr();
+        window.OrgScr();
+        QWidget *expected = &face();
+        if (showList == 1)
+            expected = face().ListSong();
+        EXPECT_EQ(window.focusWidget(), expected) << "ShowList " << showList;
+    }
+}
+
+// A panel hidden during the run is hidden at the next start: its setting is in the file.
+TEST_F(FmMainTest, TheCloseSavesThatTheListPanelIsHidden)
+{
+    load();
+    window.setShowList(0);
+    window.close();
+
+    Session next(dir.path());
+    static_cast<void>(next.load());
+    EXPECT_EQ(next.settings().shared.ShowList, 0);
+}
+
 TEST_F(FmMainTest, FilesDroppedOnTheListAndTheSkinAreAdded)
 {
     load({"/m/a.mp3"});
@@ -98,6 +166,11 @@
     EXPECT_FALSE(drop(&face(), {})) << "a drag without files is refused";
     EXPECT_EQ(transport().ListSong().songs(),
               (QStringList{"/m/a.mp3", "/m/q.mp3", "/m/z.mp3", "/m/\"q\".mp3"}));
+
+    // With the list hidden, the skin still takes files.
+    window.setShowList(0);
+    EXPECT_TRUE(drop(&face(), {"file:///m/late.mp3"}));
+    EXPECT_EQ(transport().ListSong().songs().last(), "/m/late.mp3");
 }
 
 // Which menu a click opens, at the place of the click: the main menu (the left button on the
@@ -140,6 +213,14 @@
     face().setFocus();
     QTest::keyClick(&face(), Qt::Key_Delete);
     EXPECT_EQ(transport().ListSong().count(), 3) << "Delete removes songs in the list only";
+    // With the list hidden, Down on the skin is the volume's alone.
+    const int volume = media.volume();
+    const int row = face().ListSong()->currentIndex().row();
+    window.setShowList(0);
+    QTest::keyClick(&face(), Qt::Key_Down);
+    EXPECT_LT(media.volume(), volume);
+    EXPECT_EQ(face().ListSong()->currentIndex().row(), row) << "the hidden list stays put";
+    window.setShowList(1);
     // Into full screen from the skin, back from the background: the list has the keys again.
     QTest::keyClick(&face(), Qt::Key_Return, Qt::AltModifier);
     QTest::keyClick(&window.PicBg(), Qt::Key_Escape);
